The planning tests hardly look at lines with more than one station. The random comparison with the brute-force search gives both stations the same reply time, keeps every span in area 7 and lets only station 1 refuse a block. The simulated station behaves alike for whichever station a block names. A planner that mixed up its stations could pass. I want the tests to cover stations that answer at different speeds or have not been measured, spans in two areas, the order of the blocks, and refusals that are kept, and forgotten, for one station without touching the other.

The planner works on a line, and a line usually has several stations, each with its own reply time and its own gaps in the register map. The interface reflects this: `StationReplyTimes` is a map by station, `RefusedBlocks::forget` takes a station, and `Plan::forgetRefusals` does too. The tests should hold the planner to that separation, and at present they barely do.

The random test is the strongest check here, because it demands exactly the least time. It does roll a station of 1 or 2 for each span, but it then calls `fastestBlocks` with `puzzle.replyTime` for both. A planner that looked up station 1's time for a block of station 2 would produce the same answer. The puzzle needs one reply time for each station, and the brute-force side has to charge a group with the time of the station it lies in.

I replace the single `replyTime` in `Puzzle` with a `StationReplyTimes` map and put the cost of a block in one helper, `timeOfBlock`. Both `timeOfGroup` and the sum over the planner's answer go through it. The two sides of the comparison must use the same price list, otherwise a mismatch could come from the test itself. Passing the reply time as an extra argument would leave that lookup duplicated in two places.

The map also makes room for a station without an entry. The contract of `fastestBlocks` is that such a station gets the assumed time. `timeOfBlock` therefore falls back to `puzzle.cost.replyTime(AssumedStationTime)`, going through `LineCost::replyTime` because that function turns a station's own delay into the reply time that `read` expects. I infer that the planner does the same, since both declarations describe it that way. Each station stays unmeasured in about a quarter of the rounds.

Refusals have the same blind spot. The present block is always `{1, 7, first, 10}`, so a refusal never meets a wanted span of station 2 in its own area. Take `first` as 20 and two wanted spans of station 2, `{18, 4}` and `{27, 4}`. Their hull starts at 18 and has 13 registers, so it contains the refused block from 20 to 29. Today the refusal belongs to station 1 and the two spans may share a request if the limit allows 13 registers. If station 2 has refused that block, they should not, and the new rounds include such cases.

For this, `holding` takes the station as a second argument with a default of 1. The refused block and its parts then name the same station. Each station gets its own coin toss, so a round may have no refusal, one, or one on each station. I keep it to one refusal for each station, because the combination of several on one station is a matter of how halving proceeds, which is better tested by letting a plan settle.

Areas are cheap to add at the same time. The expression `roll(1, 4) / 4 + 7` gives area 7 for rolls 1 to 3 and area 8 for 4, the same weighting that already picks the station. I do not spread the spans evenly over four combinations: with at most seven spans, that would leave few neighbours to merge, and merging is what the test is about. The refusals remain in area 7, so they also have spans in area 8 of the same station beside them that they must not affect.

With several stations and areas in one answer, the promised order becomes worth checking. The declaration says that the blocks are ordered by station, area and register. I compare these three fields as a tuple with `std::is_sorted`. The equality of times cannot catch a wrong order, because a sum does not depend on it.

Random rounds are good at finding errors but poor at explaining them, so I also want a small fixed case for reply times. Take the words `{0, 1}`, `{5, 1}` and `{60, 1}` on both stations. With nothing measured, each station should be read as `{0, 6}` and `{60, 1}`: the short hole is cheaper than another request and the long one is not. If station 2 alone then takes 100 ms, its blocks should become the single `{0, 61}`, while station 1 keeps its two.

Two helpers support the fixed cases. `panelOnTwoStations` builds on `panelWith` and appends a copy of each variable on station 2, so that the two halves differ in nothing but the station. `wordsOfStation` picks one station's blocks as pairs. Without it, each expectation would have to take the list apart by hand, and `wordsOf` drops the station, so a block credited to the wrong station could go unnoticed.

The simulated `Station` ignores `block.station`, which makes it impossible to say that one station lacks registers while its neighbour has them. I considered a map of stations, but that would change the signatures of the polling helpers and the calls that pass a plain `Station`. A third member, `number`, is enough: 0 means that every station behaves alike, and any other value makes `has` answer true for blocks of other stations. Being last with a default, it leaves an initialiser such as `Station{{}, 32}` with the meaning it has now.

The refusal test runs three lists of variables with both plan choices, and lets first station 1 and then station 2 lack registers 105, 151, 152 and 199. With consecutive single registers from 100, the variables on those four registers should be named as refused for the lacking station, and the variables on the same registers of the other station should still be read. Each plan starts from the driver's blocks. I do not compare the other station's exact blocks there, because how the driver's choice rebuilds its list after a refusal is something I would have to check first.

The exact blocks belong in a test with `PlanChoice::Fastest`. Both stations have 100 single registers from 100, which is one block `{100, 100}` for each at the default limit of 100. If only station 2 takes at most 32 registers, it should settle at four blocks while station 1 still has its one. Once both have that limit, both have four. Forgetting station 1 should bring back its single block and leave station 2's four as they are, and forgetting station 2 should then restore that one too. A version that cleared all refusals at once would fail at the third step, which is the error the present test with one station cannot show.

The new rolls change the sequence that the fixed seed produces, so the rounds become different puzzles from today's. That is acceptable, since the expectation is computed for each puzzle and nothing is tied to a particular round, and the seed still makes every run the same. The comments on the helpers have to follow as well, because they say that everything lies on station 1. Nothing existing becomes looser: the checks for coverage and for the least time both stay, with harder input.

@@ -22,17 +22,16 @@
 // brute-force search over every way of grouping them gives the least total read time, and
 // fastestBlocks must reach exactly that. Other tests compare Plan with the blocks the loaded
 // driver builds, check where blocks may be cut and when a gap is bridged, and let a simulated
-// Station refuse blocks until Plan settles. Helpers put every variable on station 1, area 7, and
-// turn spans into (first, count) pairs so that results compare as plain lists. Never marks a group
-// that cannot be read as one block.
+// Station refuse blocks until Plan settles. Helpers put the variables in area 7, on station 1 or on
+// stations 1 and 2 alike, and turn spans into (first, count) pairs so that results compare as plain
+// lists. Never marks a group that cannot be read as one block.
 constexpr LineTime Never = LineTime::max();
 
-// Uses station 1 and area 7, the same as panelWith's variables, so that a refusal built from these
-// spans applies to them.
-Spans holding(const Words &words) {
+// Spans in area 7 of one station, for a refusal by that station.
+Spans holding(const Words &words, int station = 1) {
     Spans spans;
     for (const auto &[first, count] : words)
-        spans.push_back({1, 7, first, count});
+        spans.push_back({station, 7, first, count});
     return spans;
 }
 
@@ -63,6 +62,26 @@
     return panel;
 }
 
+// The variables of panelWith on station 1 and, behind them, the same ones on station 2.
+PanelFile panelOnTwoStations(const Words &words, PlanChoice plan) {
+    PanelFile panel = panelWith(words, plan);
+    const std::vector<Variable> ofFirst = panel.variables;
+    for (Variable variable : ofFirst) {
+        variable.station = 2;
+        panel.variables.push_back(variable);
+    }
+    return panel;
+}
+
+Words wordsOfStation(const Blocks &blocks, int station) {
+    Words words;
+    for (const RegisterSpan &block : blocks) {
+        if (block.station == station)
+            words.emplace_back(block.first, block.count);
+    }
+    return words;
+}
+
 Blocks ownBlocks(const PanelFile &panel) {
     Driver driver;
     // An empty error text means the driver copy loaded. Otherwise the test fails, but the blocks
@@ -93,8 +112,18 @@
     int limit;
     LineCost cost;
     RefusedBlocks refused;
-    LineTime replyTime;
+    StationReplyTimes replyTimes;
 };
+
+// Each block costs what its own station takes. One that has not been measured counts with the
+// assumed time.
+LineTime timeOfBlock(const Puzzle &puzzle, const RegisterSpan &block) {
+    const auto measured = puzzle.replyTimes.find(block.station);
+    const LineTime replyTime = measured != puzzle.replyTimes.end()
+                                   ? measured->second
+                                   : puzzle.cost.replyTime(AssumedStationTime);
+    return puzzle.cost.read(block.count, replyTime);
+}
 
 // A group is read as one request over its hull. The group fails if any span lies in another area.
 // If one member already covers the hull, the group always counts, even past the limit or inside a
@@ -108,7 +137,7 @@
     const bool fits = puzzle.limit > 1 && block.count <= puzzle.limit;
     if (!sameBlock || (!isOneSpan && (!fits || puzzle.refused.forbids(block))))
         return Never;
-    return puzzle.cost.read(block.count, puzzle.replyTime);
+    return timeOfBlock(puzzle, block);
 }
 
 // Of each way to part the spans into groups that share a block. A set is a number, a span a bit.
@@ -146,21 +175,33 @@
         // A random baud rate and silence make the cost of a request change from round to round.
         settings.baudRate = roll(0, 1) == 0 ? 19200 : 1200;
         settings.silenceUs = roll(0, 40'000);
-        Puzzle puzzle{
-            {}, roll(1, 40), LineCost(settings), {}, std::chrono::milliseconds(roll(1, 9))};
+        Puzzle puzzle{{}, roll(1, 40), LineCost(settings), {}, {}};
+        // One span in four lies on station 2, and one in four in area 8.
         for (int i = roll(1, 7); i > 0; --i)
-            puzzle.wanted.push_back({roll(1, 4) / 4 + 1, 7, roll(0, 60), roll(1, 12)});
-        if (roll(0, 1) == 0) {
-            const int first = roll(0, 50);
-            // Refuses a 10-register block whose ends are first and first + 9.
-            puzzle.refused.add({1, 7, first, 10}, holding({{first, 1}, {first + 9, 1}}));
+            puzzle.wanted.push_back(
+                {roll(1, 4) / 4 + 1, roll(1, 4) / 4 + 7, roll(0, 60), roll(1, 12)});
+        for (const int station : {1, 2}) {
+            // One time in four the station has not been measured.
+            if (roll(1, 4) > 1)
+                puzzle.replyTimes[station] = std::chrono::milliseconds(roll(1, 60));
+            if (roll(0, 1) == 0) {
+                const int first = roll(0, 50);
+                // Refuses a 10-register block whose ends are first and first + 9.
+                puzzle.refused.add({station, 7, first, 10},
+                                   holding({{first, 1}, {first + 9, 1}}, station));
+            }
         }
-        const Blocks blocks =
-            fastestBlocks(puzzle.wanted, puzzle.limit, puzzle.cost,
-                          {{1, puzzle.replyTime}, {2, puzzle.replyTime}}, puzzle.refused);
+        const Blocks blocks = fastestBlocks(puzzle.wanted, puzzle.limit, puzzle.cost,
+                                            puzzle.replyTimes, puzzle.refused);
+        EXPECT_TRUE(std::is_sorted(blocks.begin(), blocks.end(),
+                                   [](const RegisterSpan &a, const RegisterSpan &b) {
+                                       return std::tie(a.station, a.area, a.first) <
+                                              std::tie(b.station, b.area, b.first);
+                                   }))
+            << "round " << round;
         LineTime time{0};
         for (const RegisterSpan &block : blocks)
-            time += puzzle.cost.read(block.count, puzzle.replyTime);
+            time += timeOfBlock(puzzle, block);
         for (const RegisterSpan &span : puzzle.wanted)
             EXPECT_TRUE(isIn(blocks, span)) << "round " << round;
         // Equal times mean no grouping beats fastestBlocks, and fastestBlocks beats none either.
@@ -212,6 +253,18 @@
     plan.setReplyTimes({{1, std::chrono::milliseconds(100)}});
     // A 100 ms reply makes every extra request dearer than the 54 registers of the gap.
     EXPECT_EQ(wordsOf(plan.blocks()), (Words{{0, 61}})) << "a slow station";
+}
+
+TEST(Plan, WeighsAHoleByTheReplyTimeOfItsStation) {
+    const PanelFile panel = panelOnTwoStations({{0, 1}, {5, 1}, {60, 1}}, PlanChoice::Fastest);
+    Plan plan(panel, 0, {});
+    const Words usual{{0, 6}, {60, 1}};
+    EXPECT_EQ(wordsOfStation(plan.blocks(), 1), usual);
+    EXPECT_EQ(wordsOfStation(plan.blocks(), 2), usual);
+    // Only station 2 is slow, so only there is the long hole cheaper than another request.
+    plan.setReplyTimes({{2, std::chrono::milliseconds(100)}});
+    EXPECT_EQ(wordsOfStation(plan.blocks(), 1), usual);
+    EXPECT_EQ(wordsOfStation(plan.blocks(), 2), (Words{{0, 61}}));
 }
 
 TEST(DriverBlocks, AreThoseThatTheDriverBuilds) {
@@ -241,10 +294,13 @@
 struct Station {
     std::set<int> missing;
     int mostRegisters = 125;
+    int number = 0; // the others on the line have everything; 0: every station is like this one
 
     // lower_bound finds the first missing register at or after block.first. Missing {105} and a
     // block at 100 of count 5 end at 105, so the block is had.
     bool has(const RegisterSpan &block) const {
+        if (number != 0 && block.station != number)
+            return true;
         const auto found = missing.lower_bound(block.first);
         return block.count <= mostRegisters && (found == missing.end() || *found >= endOf(block));
     }
@@ -350,4 +406,45 @@
     EXPECT_EQ(plan.blocks().size(), 1U);
 }
 
+TEST(Plan, HoldsARefusalAgainstItsOwnStationOnly) {
+    const Words wanted[] = {
+        {{100, 5}, {110, 10}}, // both sides of a hole
+        everyNth(1, 100),      // side by side
+        everyNth(7, 40),       // with gaps
+    };
+    for (const Words &words : wanted) {
+        for (const PlanChoice choice : {PlanChoice::Driver, PlanChoice::Fastest}) {
+            const PanelFile panel = panelOnTwoStations(words, choice);
+            const Blocks own = ownBlocks(panel);
+            for (const int lacking : {1, 2}) {
+                Plan plan(panel, 0, own);
+                // The other station has the same registers, and all of them are to be read there.
+                const Station station{{105, 151, 152, 199}, 125, lacking};
+                EXPECT_LT(poll(&plan, station), 50) << "station " << lacking;
+                expectReadOrRefused(panel, station, plan);
+            }
+        }
+    }
+}
+
+TEST(Plan, CutsAndForgetsForOneStationAtATime) {
+    const PanelFile panel = panelOnTwoStations(everyNth(1, 100), PlanChoice::Fastest);
+    Plan plan(panel, 0, {});
+    const Words whole{{100, 100}};
+    // Station 2 alone takes no more than 32 registers, so station 1 keeps its one block.
+    EXPECT_LT(poll(&plan, Station{{}, 32, 2}), 10);
+    EXPECT_EQ(wordsOfStation(plan.blocks(), 1), whole);
+    const Words cut = wordsOfStation(plan.blocks(), 2);
+    EXPECT_EQ(cut.size(), 4U);
+    // Now station 1 takes no more either.
+    EXPECT_LT(poll(&plan, Station{{}, 32}), 10);
+    EXPECT_EQ(wordsOfStation(plan.blocks(), 1).size(), 4U);
+    EXPECT_EQ(wordsOfStation(plan.blocks(), 2), cut);
+    plan.forgetRefusals(1);
+    EXPECT_EQ(wordsOfStation(plan.blocks(), 1), whole);
+    EXPECT_EQ(wordsOfStation(plan.blocks(), 2), cut) << "station 2 was not forgotten";
+    plan.forgetRefusals(2);
+    EXPECT_EQ(wordsOfStation(plan.blocks(), 2), whole);
+}
+
 } // namespace
